In the import preview table, the End and Title columns cannot be sorted. A user checking a large file therefore cannot bring equal programme titles together or line programmes up by when they finish. Please make both columns sortable. End should follow the actual moment, not just the clock time shown. Title should order episode numbers of up to eight digits by value, so "Episode 2" comes before "Episode 10". A programme with several titles but no English one should show a predictable title, the one with the alphabetically first language code, even if that differs from today's.

The table takes its sorting from each column's `sortKey`, and a `VeltrumColumn` without one does not sort. The `end` column sets its cell and a width of 56, and the `name` column sets its title, its cell and a flex of 3, but neither sets a `sortKey`. That is the whole cause of the gap. The import screen hands the result of `importrows::columns` to its table, so giving these two columns a key is enough to make their headers work, and no other file has to change.

For End, the obvious key would be the text of the cell, but that text comes from `manila::fmtClock`, which gives only hours and minutes. A programme ending at 23:00 on 18 November and another ending at 01:00 on 19 November would then sort as "23:00" and "01:00", which puts the later one first. I use the seconds of the end timestamp instead, converted to `qint64`, because the table compares numbers numerically. With that key the 23:00 programme comes first in ascending order. The cell still shows only the clock, so a comment should say why 01:00 can follow 23:00.

An end time that is not set leaves the cell blank, because `int64::instant` returns nothing for an all-zero timestamp. Its seconds are 0, so in ascending order such a row comes before any row that ends after 1970. I think that is useful in a preview, since the blanks gather at one end of the table. Fractions of a second do not enter the key, and the cell does not show them either.

Title needs more care, because the table compares text by lower-cased code units. With the plain title as the key, "Episode 10" sorts before "Episode 2", since "1" is less than "2" at the first position where they differ. Programme files are likely to be full of numbered episodes, so a plain text sort would be wrong in just the place where people look. I build a separate key in which each run of digits is padded with zeros to eight places. The two titles become "Episode 00000010" and "Episode 00000002", and the second now sorts first. The cell keeps showing the title as it is.

I considered `QCollator` with its numeric mode, but a `sortKey` returns a `QVariant` that the table compares by its own rules, so a collator would have no place to act without changing the table. Padding fits the existing comparison. Its limit is the width: a run longer than eight digits is left as it is, and may sort wrongly against a shorter one. Eight places cover a date written as 20261118, which seems ample for a title. The key also leaves letter case alone, because the comparison already lower-cases both sides.

Sorting also exposes a weakness in `title`. When there is no "en" entry, it returns `titles.begin()->second`, which is whatever the map yields first. The map is probably a protobuf map, whose iteration order is unspecified, so two rows with the same "es" and "tl" titles could show different languages and land far apart in the sort. I pick the entry with the smallest language code instead, so both rows show the "es" title. A row with an English title or with a single title shows the same text as before, and a row without titles still gives an empty string.

The key is computed from the same `title` function that fills the cell, so the order always follows the title the user sees. Building it costs one pass over the title for each call. That should be acceptable for a sort the user asks for, although how often the table calls `sortKey` during one sort still has to be checked for very large previews.

Tests should pin down that "Episode 2" sorts before "Episode 10" while both cells keep their text, and that an end at 01:00 the next day sorts after 23:00. They should also check that an event with only "tl" and "es" titles shows the "es" one, that "en" still wins when present, and that an event without titles yields an empty cell and an empty key. A digit run at the very end of a title deserves its own case, because the padding loop must stop at the end of the string there.

@@ -19,14 +19,44 @@
 
 namespace importrows {
 namespace {
-// Prefers the English title, else takes the first one the map yields, else gives an empty string.
+// Prefers the English title, else takes the one with the alphabetically first language code, else
+// gives an empty string. The map's own order is not used, as it can differ between two events with
+// the same languages.
 QString title(const epg::Event& event)
 {
     const auto& titles = event.title();
     const auto en = titles.find("en");
     if (en != titles.end())
         return qstr(en->second);
-    return titles.empty() ? QString() : qstr(titles.begin()->second);
+    if (titles.empty())
+        return QString();
+    const auto first = std::min_element(titles.begin(), titles.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return qstr(first->second);
+}
+
+// The title as the table sorts it: every run of digits is padded with zeros to eight places, so
+// that "Episode 2" comes before "Episode 10" when the two are compared as text. A longer run stays
+// as it is.
+QString titleKey(const QString& text)
+{
+    constexpr int digitPlaces = 8;
+    QString key;
+    key.reserve(text.size() + digitPlaces);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype stop = pos;
+        while (stop < text.size() && text.at(stop).isDigit())
+            ++stop;
+        if (stop == pos) {
+            key.append(text.at(pos));
+            ++pos;
+        } else {
+            key.append(text.mid(pos, stop - pos).rightJustified(digitPlaces, QLatin1Char('0')));
+            pos = stop;
+        }
+    }
+    return key;
 }
 }  // namespace
 
@@ -155,6 +185,8 @@
         const auto at = int64::instant(row(i).event().end());
         return VeltrumCell{at ? manila::fmtClock(*at) : QString()};
     };
+    // The instant, not the clock time in the cell: an end at 01:00 the next day comes after 23:00.
+    end.sortKey = [row](int i) { return QVariant(qint64(row(i).event().end().seconds())); };
     end.width = 56;
     list << end;
 
@@ -162,6 +194,7 @@
     name.id = QStringLiteral("title");
     name.title = QCoreApplication::translate("ImportRows", "Title");
     name.cell = [row](int i, const VeltrumPalette&) { return VeltrumCell{title(row(i).event())}; };
+    name.sortKey = [row](int i) { return QVariant(titleKey(title(row(i).event()))); };
     name.flex = 3;
     list << name;
 
